DelayProxy can imitate the latency of a slow link but not its bandwidth. With a 25 ms delay, a large transfer still runs as fast as the machine can pass it on, so bulk copies look far better than they would over a real slow line.

Accept an optional fourth argument, a rate in kilobits per second that applies to each direction separately, on top of the delay. The sending side should be slowed to that rate too. Reject a rate that is not a whole number from 1 to 100000000, and describe the argument in the usage text. With three arguments, behaviour stays as it is.

The tool exists to measure a far side over a slow link, but it models half of what makes a link slow. In `Run`, each block that `read` returns is stamped with `TClock::now() + Delay`, and its size plays no part. A block of 100 bytes and a block of 65536 bytes that arrive at the same moment are due at the same moment. Latency is imitated, while bandwidth is whatever the machine and the real network offer.

That matters for bulk data. A protocol change that saves round trips shows up correctly today, but one that saves bytes hardly shows at all, because extra bytes cost almost nothing. On a real line of a few megabits the bytes often dominate, so a measurement made with the delay alone can favour the wrong design.

I model the link as one line per direction that sends one block at a time. `LinkFree` holds the time at which the line has finished everything given to it. A new block starts at the later of `LinkFree` and now, occupies the line for its size divided by the rate, and comes out `Delay` after that. This keeps the two properties independent: the rate decides how long a block occupies the line, and the delay shifts the result. Without a rate, `Schedule` returns now plus `Delay`, which is the stamp used today.

The obvious alternative is to sleep in `Write` after each block in proportion to its size. I prefer to settle the time when the block is read, because the due time is already decided there and the writer then needs no change. It also avoids adding up errors: a sleep per block in the writer would count its own lateness on every block, whereas due times computed from `LinkFree` are absolute.

Stamping alone is not enough, though. If the reader kept taking input at full speed, `Blocks` would absorb a whole large upload in memory, and the sender would believe its data had gone long before the line had carried it. So the reader has to wait for the line before it reads again. Once it stops reading, the kernel's buffers fill and the sender is held back, as it would be on a real link. Those buffers still take in some data at the start, which is acceptable for a measuring tool.

Waiting until exactly `LinkFree` would make the line slower than asked, because a sleep normally ends slightly late and the line would stand idle for that time on every block. `WaitForLink` therefore lets the reader go 10 ms early. If the next block is read within that lead, its start is still `LinkFree`, so ordinary sleep lateness does not reach the schedule. After a real pause in the input, now is the later time, and the unused capacity is not saved up for a burst.

Block size matters as well, since a block comes out as a whole. At 1000 kbit/s a full 64 KiB block would stay hidden for about half a second and then appear at once. With a rate, the reader asks for about 10 ms of traffic at a time. The floor is 1500 bytes, an ordinary Ethernet packet, so that very slow rates do not break the stream into tiny pieces. The ceiling is the existing buffer size.

Take a delay of 25 ms and 65536 bytes waiting at time 0, with each `read` returning as much as it is asked for. Today this is one block, and all of it is due at 25 ms. At 10000 kbit/s the block size becomes 12500 bytes, and such a block takes 10 ms to send. The first is due at 35 ms, the second at 45 ms, and the fifth at 75 ms. The last 3036 bytes take about 2.4 ms, so they are due at roughly 77.4 ms.

A small interactive message shows the other end of the range. At 64 kbit/s, 10 ms of traffic is 80 bytes, so the 1500-byte floor applies, and a full block takes 187.5 ms. A message of 100 bytes on an idle line takes 12.5 ms to send and is due 37.5 ms after it is read, instead of 25 ms. That is how a slow line treats a keystroke.

The end of input needs the same care. Its marker goes through `Schedule` with zero bytes, so it takes no time on the line, yet it is due no earlier than the data before it. As for locking, `LinkFree` is used by the reading thread alone, so it needs no protection of its own. The wait does have to come before `guard` is taken, because sleeping with `Lock` held would keep the writer from collecting blocks that are already due.

In `main` the rate is optional, so existing three-argument commands keep working. I parse it with `strtoll` rather than the `atoi` used for the delay, because `atoi` turns a typing mistake into 0, and 0 is the internal value for no limit. A measurement would then silently run without the limit that was asked for. Values outside 1 to 100000000 print a message and return 2, the same status as the usage error. The upper bound also keeps the multiplication in `BlockSize` far from overflow.

A test should run the proxy against a local listener and check that the bytes arrive unchanged and in order, both with and without a rate. With a rate, a transfer of known size should take at least its size divided by the rate, plus the delay; an upper bound has to be generous on a loaded machine. It should also check that `0`, `abc` and `10x` as the rate exit with status 2, and that closing the input delivers all pending data before the end of the stream.

@@ -7,10 +7,19 @@
 // Bytes read from standard input are sent to HOST:PORT, and bytes read from
 // there are written to standard output, each block DELAY_MS milliseconds
 // after it arrived, in order: 25 ms each way is a round trip of 50 ms.
+//
+//   ssh -o ProxyCommand="DelayProxy %h %p 25 10000" ...
+//
+// A fourth argument, RATE_KBIT, also limits each direction to that many
+// kilobits (1000 bits) per second: 10000 is a link of 10 Mbit/s. A block then
+// waits for the blocks before it, takes its size divided by the rate to send,
+// and comes out DELAY_MS after that. Input is read no faster than the link
+// sends it, so the sender is slowed down too.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,21 +37,25 @@
 // when its time has come.
 class TDelayedPipe {
 public:
-    TDelayedPipe(int from, int to, bool socketOut, std::chrono::milliseconds delay)
-        : From(from), To(to), SocketOut(socketOut), Delay(delay) {}
+    // rateKbit is the speed of the link in kilobits per second, 0 for no limit.
+    TDelayedPipe(int from, int to, bool socketOut, std::chrono::milliseconds delay,
+                 long long rateKbit)
+        : From(from), To(to), SocketOut(socketOut), Delay(delay), RateKbit(rateKbit) {}
 
     void Run() {
         std::thread writer([this] { Write(); });
         char buffer[64 * 1024];
+        const size_t blockSize = BlockSize(sizeof buffer);
         while (true) {
-            ssize_t n = read(From, buffer, sizeof buffer);
+            WaitForLink();
+            ssize_t n = read(From, buffer, blockSize);
             std::lock_guard<std::mutex> guard(Lock);
             if (n <= 0) {
-                Blocks.push_back({TClock::now() + Delay, std::string(), true});
+                Blocks.push_back({Schedule(0), std::string(), true});
                 Ready.notify_one();
                 break;
             }
-            Blocks.push_back({TClock::now() + Delay, std::string(buffer, size_t(n)), false});
+            Blocks.push_back({Schedule(size_t(n)), std::string(buffer, size_t(n)), false});
             Ready.notify_one();
         }
         writer.join();
@@ -54,6 +67,35 @@
         std::string Data;
         bool End;
     };
+
+    // The most to read at once. On a limited link a block is about 10 ms of
+    // traffic, so that the bytes come out steadily and not in bursts, but no
+    // less than an Ethernet packet.
+    size_t BlockSize(size_t bufferSize) const {
+        if (RateKbit == 0)
+            return bufferSize;
+        const long long bytes = std::max(RateKbit * 10 / 8, 1500LL);
+        return std::min(size_t(bytes), bufferSize);
+    }
+
+    // Holds the reader back until the link has nearly sent what was read
+    // before. The lead of 10 ms keeps the link busy when a sleep ends late.
+    void WaitForLink() const {
+        if (RateKbit > 0)
+            std::this_thread::sleep_until(LinkFree - std::chrono::milliseconds(10));
+    }
+
+    // Puts a block of this size on the link and returns the time at which it
+    // comes out at the other end.
+    TClock::time_point Schedule(size_t bytes) {
+        const TClock::time_point now = TClock::now();
+        if (RateKbit == 0)
+            return now + Delay;
+        // Kilobits per second are bits per millisecond.
+        const std::chrono::nanoseconds sending((long long)bytes * 8 * 1000000 / RateKbit);
+        LinkFree = std::max(LinkFree, now) + std::chrono::duration_cast<TClock::duration>(sending);
+        return LinkFree + Delay;
+    }
 
     void Write() {
         while (true) {
@@ -87,6 +129,9 @@
     int From, To;
     bool SocketOut;
     std::chrono::milliseconds Delay;
+    long long RateKbit;
+    // When the link has sent all it was given. Used by the reader alone.
+    TClock::time_point LinkFree;
     std::mutex Lock;
     std::condition_variable Ready;
     std::deque<TBlock> Blocks;
@@ -95,9 +140,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: DelayProxy HOST PORT DELAY_MS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: DelayProxy HOST PORT DELAY_MS [RATE_KBIT]\n");
         return 2;
+    }
+    long long rateKbit = 0;
+    if (argc == 5) {
+        char* end = nullptr;
+        rateKbit = std::strtoll(argv[4], &end, 10);
+        if (*end != '\0' || rateKbit < 1 || rateKbit > 100000000) {
+            std::fprintf(stderr, "DelayProxy: RATE_KBIT must be 1 to 100000000, not %s\n", argv[4]);
+            return 2;
+        }
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -113,8 +167,8 @@
     }
     freeaddrinfo(found);
     const std::chrono::milliseconds delay(std::atoi(argv[3]));
-    TDelayedPipe up(0, fd, true, delay);
-    TDelayedPipe down(fd, 1, false, delay);
+    TDelayedPipe up(0, fd, true, delay, rateKbit);
+    TDelayedPipe down(fd, 1, false, delay, rateKbit);
     std::thread upThread([&up] { up.Run(); });
     down.Run();
     // The far end closed: nothing more will be answered.
